Event and breadcrumb levels are free text and are sent exactly as the caller wrote them. "WARN", "Warning" and "warning" therefore go out as three different levels, which makes filtering by severity unreliable. Reports should use one lower-case name per severity: fatal, error, warning, info or debug. Other letter cases and common logger names such as "warn", "critical" or "trace" should be mapped. Unrecognised levels should still be sent unchanged.

build_report_event copies input.level straight into event["level"], and it does the same with crumb.level for each breadcrumb. Both fields are plain strings in the header, with the defaults "error" and "info", so nothing stops a caller from passing the name its own logger uses. A breadcrumb that mirrors a log line with the level "WARN" is sent as "WARN", while another part of the program may send "warning" for the same severity. The service probably knows only a small fixed set of lower-case names, so the other spellings are at best a separate value and at worst dropped.

I want the mapping to happen where the event is built, because both kinds of level pass through that function. Asking each caller to convert would repeat the table around the program, and an enum in ErrorReportInput would break callers that pass strings. A static table with one small lookup function in the anonymous namespace is enough. It keeps no state, so capturing threads can still run it without the reporter's mutex. The table also holds the five target names themselves, which is how "Error" or "FATAL" gets its lower-case form without a second rule.

With the present code, an input whose level is "WARN" gives "level":"WARN" in the event. With the table, the level is lowered to "warn" for comparison, matches that entry and becomes "warning". A breadcrumb with the level "Critical" is sent as "Critical" today and becomes "fatal". The defaults "error" and "info" match their own entries and come out as they went in, so callers that already use the five names get the same output.

A level outside the table needs a decision. I return the caller's original text, not the lowered copy and not a guessed default. "Audit" therefore stays "Audit", and an empty level stays empty, as both do now. Replacing such a value with "error" would invent a severity that nobody reported. The lowering touches only the ASCII letters A to Z, so it does not depend on the locale and leaves other bytes alone. "notice" goes to "info", and both "trace" and "verbose" go to "debug". That loses a little detail, but it picks the nearest of the five names. Surrounding spaces are not trimmed, so " warn" counts as unrecognised.

The comment above build_report_event says that the texts go in as captured, which is no longer quite true for levels, so it has to name that exception. The before-send hook is meant to run on the built event, so it will see the mapped name, and a hook that compares against "WARN" would have to compare against "warning" instead. A test should pin "WARN" to "warning" for an event and "Critical" to "fatal" for a breadcrumb. It should also check that "warning" is unchanged and that an unrecognised mixed-case level such as "Audit" keeps its letters.

@@ -21,6 +21,33 @@
 // both the auth header and the event's sdk part, which keeps the two in step.
 constexpr std::string_view kClientName = "kelvatro.native";
 constexpr std::string_view kClientVersion = "1.0.0";
+
+struct LevelSpelling {
+  std::string_view spelling;  // lower case
+  std::string_view level;     // the name that is sent
+};
+
+// The five names that are sent, and the names that loggers commonly use for the same severities.
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"fatal", "fatal"},     {"critical", "fatal"}, {"crit", "fatal"},
+    {"error", "error"},     {"err", "error"},
+    {"warning", "warning"}, {"warn", "warning"},
+    {"info", "info"},       {"notice", "info"},
+    {"debug", "debug"},     {"trace", "debug"},    {"verbose", "debug"},
+};
+
+// Finds the name to send for a caller's level, in any letter case: "WARN" gives "warning". A level
+// that the table does not know comes back exactly as given, since a guess could misstate it.
+std::string report_level(std::string_view level) {
+  std::string lower(level);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LevelSpelling& entry : kLevelSpellings) {
+    if (lower == entry.spelling) return std::string(entry.level);
+  }
+  return std::string(level);
+}
 
 }  // namespace
 
@@ -107,7 +134,8 @@
 }
 
 // Optional parts are left out when empty rather than sent as null or as empty lists. Nothing is
-// scrubbed here; the texts go in as captured, and the before-send hook must run on the result.
+// scrubbed here; the texts go in as captured, except that levels go through report_level, and the
+// before-send hook must run on the result.
 Json build_report_event(const ErrorReportInput& input, const ReportIdentity& identity,
                         const std::vector<ReportBreadcrumb>& breadcrumbs, std::string_view event_id,
                         std::string_view timestamp) {
@@ -115,7 +143,7 @@
   event["event_id"] = event_id;
   event["timestamp"] = timestamp;
   event["platform"] = "native";
-  event["level"] = input.level;
+  event["level"] = report_level(input.level);
   event["release"] = identity.release;
   event["environment"] = identity.environment;
   event["sdk"] = {{"name", kClientName}, {"version", kClientVersion}};
@@ -142,7 +170,7 @@
   if (!breadcrumbs.empty()) {
     Json values = Json::array();
     for (const ReportBreadcrumb& crumb : breadcrumbs) {
-      Json item = {{"timestamp", crumb.timestamp}, {"type", "default"}, {"level", crumb.level}};
+      Json item = {{"timestamp", crumb.timestamp}, {"type", "default"}, {"level", report_level(crumb.level)}};
       if (!crumb.category.empty()) item["category"] = crumb.category;
       if (!crumb.message.empty()) item["message"] = crumb.message;
       if (crumb.data.is_object() && !crumb.data.empty()) item["data"] = crumb.data;
